In the palette contrast test, the text check and the mark check each work out the same contrast comparison. Only a text failure names the two colours involved. The comparison should exist once, and a mark failure should also name its colour and surface, with both thresholds unchanged.

The loops over textUses() and markUses() do the same work. Each resolves the colour through the member pointer, flattens the surface with composite(), and compares contrastRatio() with a minimum of 4.5 or 3.0. The text loop keeps the two colours in locals, so its failure message can print them. The mark loop folds everything into one expression and reports use.where alone, so whoever sees it fail learns the place and the ratio but not the colours that produced it.

Both lists hold TextUse entries, so one function that takes the PanelColors table, the use and the minimum ratio can serve both. I prefer that to merging the two loops into one over pairs of list and threshold, because the opacity check belongs to text alone and would then need a condition. That check stays in the text loop, still as an EXPECT_EQ on alpha, so a translucent text colour is reported alongside any contrast failure. Whether marks should also be opaque is a separate question, and I leave it unasserted as it is today.

Take a mark that is white on a white surface. Its ratio is 1.0, so it fails against 3.0 both before and after. At present the message adds just use.where; with the shared function it adds use.where followed by "#ffffff on #ffffff". A black text on white gives 21.0 and passes 4.5 either way. Text failures keep their current wording.

A failed expectation now reports the line inside the function instead of the line in the loop. That costs little, because use.where identifies the entry, SCOPED_TRACE in the test still names the scheme, and GoogleTest prints the value of the minimum. The function uses EXPECT_GE, not an ASSERT, so one bad colour does not hide the rest. No new case is needed, since the existing test already runs both lists through the comparison in both schemes.

@@ -10,20 +10,29 @@
 
 using namespace VantorMac;
 
+namespace {
+
+// Expects the colour of a use to reach the given contrast ratio on its flattened surface.
+void expectContrast(const PanelColors& colors, const TextUse& use, double minimum) {
+    const QColor color = colors.*use.text;
+    const QColor surface = composite(colors, use.surface);
+    EXPECT_GE(contrastRatio(color, surface), minimum)
+        << use.where << ": " << color.name().toStdString() << " on " << surface.name().toStdString();
+}
+
+} // namespace
+
 // WCAG AA: 4.5:1 for text, 3:1 for what is not text (the focus ring).
 TEST(PanelPalette, EveryTextReadsOnItsSurfaceInBothSchemes) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const PanelColors& colors = panelColors(scheme);
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         for (const TextUse& use : textUses()) {
-            const QColor text = colors.*use.text;
-            const QColor surface = composite(colors, use.surface);
-            EXPECT_EQ(text.alpha(), 255) << use.where << ": text is drawn opaque";
-            EXPECT_GE(contrastRatio(text, surface), 4.5)
-                << use.where << ": " << text.name().toStdString() << " on " << surface.name().toStdString();
+            EXPECT_EQ((colors.*use.text).alpha(), 255) << use.where << ": text is drawn opaque";
+            expectContrast(colors, use, 4.5);
         }
         for (const TextUse& use : markUses()) {
-            EXPECT_GE(contrastRatio(colors.*use.text, composite(colors, use.surface)), 3.0) << use.where;
+            expectContrast(colors, use, 3.0);
         }
     }
 }
